The lookup of a legal basis code stores each row as a generic pair of raw pointers, so the loop must name both halves and wrap every wording before comparing it. Make the table describe its own rows and simplify the lookup, with the same results, so the code is easier to read.

The table legalBases is an array of std::pair holding a const char16_t * and a const char *. Nothing in that type says which half is the wording and which is the code, so the loop in TipoFundamentacao gives them names through a structured binding. Because the wording is a bare pointer, the loop also builds a QStringView from it for each row it visits, which means finding the length of the literal again on every call.

I want the row type to carry that knowledge. A small struct with a QStringView named text and a const char * named code fits the existing rows as they stand, because a char16_t literal converts implicitly to QStringView. The comparison then becomes artigoInciso == basis.text. I considered making the code a QLatin1String as well, but its constructor from const char * is explicit, so each row would need extra wrapping. Keeping the pointer and calling fromLatin1 on a match is simpler. An algorithm such as std::find_if would need a lambda and an end check, which is longer than the loop. Without std::pair the declaration no longer needs <utility>, and neither the declaration nor the loop uses <iterator>, so both includes can go.

The results must not move, since LicitacaoFile.cpp puts the returned value straight into tender.fundamentacao. For "A24II(Art. 24, inc. II, da Lei nº 8.666/93)" the present loop passes the first row and returns "A24II" from the second, and the new loop does the same. For plain "A24I" no wording is equal, so both forms fall through to the null QString. The views refer to string literals, which live as long as the program, so holding them in the table is safe.

A test should pin down one exact wording with its code, the bare "A24I", a wording with a trailing space and an empty argument, the last three giving an empty string. The comment above the loop has to change too, because the view now comes from the table.

@@ -8,13 +8,16 @@
 
 #include <QStringView>
 
-#include <iterator>
-#include <utility>
-
 namespace {
 
+// One row of the table: the full wording of a legal basis and the short code written for it.
+struct LegalBasis {
+    QStringView text;
+    const char *code;
+};
+
 // clang-format off
-const std::pair<const char16_t *, const char *> legalBases[] = {
+const LegalBasis legalBases[] = {
         {u"A24I(Art. 24, inc. I, da Lei nº 8.666/93)", "A24I"},
         {u"A24II(Art. 24, inc. II, da Lei nº 8.666/93)", "A24II"},
         {u"A24III Art. 24, inc. III, da Lei n° 8.666/93", "A24III"},
@@ -82,12 +85,12 @@
 // holds it; "A24I" alone finds nothing.
 QString TipoFundamentacao(const QString &artigoInciso)
 {
-    // Scans the table in order, and the first pair whose text equals the argument gives the code.
-    // QStringView compares the UTF-16 literal with the QString directly, without building a string
-    // per entry. The codes are plain ASCII, so fromLatin1 returns them unchanged.
-    for (const auto &[text, code] : legalBases)
-        if (artigoInciso == QStringView(text))
-            return QString::fromLatin1(code);
+    // Scans the table in order, and the first row whose text equals the argument gives the code.
+    // Each text is a view of its UTF-16 literal, so no string is built per entry. The codes are
+    // plain ASCII, so fromLatin1 returns them unchanged.
+    for (const LegalBasis &basis : legalBases)
+        if (artigoInciso == basis.text)
+            return QString::fromLatin1(basis.code);
     // Reached for an empty argument, for text with extra spaces or another case, and for any basis
     // not in the table; the result is a null QString, which is also empty.
     return QString();
